When the part-of-speech lexicon holds a malformed log probability for a tag we keep, loading either fails with a bare standard-library exception that says nothing about where the problem is, or quietly accepts the leading digits and ignores the rest, so that `-10,255` counts as -10. Loading should stop in both cases, and the error should give the file, the line number, the word, the tag, the offending text and what is wrong with it. Blanks around a number must stay acceptable. Without this, a damaged lexicon is tedious to repair, or goes unnoticed and skews the tag comparisons.

The constructor takes the text between the space after a tag and the closing parenthesis and passes it directly to `std::stod`. The result goes into `tags[tag]`, and the comment above that statement says that a number `stod` cannot read throws. That is true, but the exception comes from the standard library and knows nothing about the lexicon. Neither `path`, nor the line, nor `word`, nor `tag` gets into it, although all four are within reach at that point.

The second weakness is quieter. `std::stod` converts the longest numeric prefix and reports how far it read only if the caller passes a position argument. The present call passes none, so anything after the prefix is dropped without a sign. A value that is wrong in this way is worse than an exception, because the queries compare log probabilities with each other, and `USUAL_TAG_MARGIN` is only 7.5. Losing or changing a few digits can move a tag across that margin or change which tag is likeliest.

Take a lexicon `lex.txt` whose second line is `("cats" ((nns -10,255) ) () )`. Today the text handed to `stod` is `-10,255`, and in the usual C locale the conversion stops at the comma, so `nns` is stored with -10. With the new check, the unread remainder `,255` is noticed and the load stops with `lex.txt:2: log probability '-10,255' of cats as nns has text after the number`. If the same line holds `(nns x)` instead, today's result is a `std::invalid_argument` without any location. The new message is `lex.txt:2: log probability 'x' of cats as nns is no number`.

I move the conversion into a helper, `logProbability`, in the anonymous namespace. It calls `stod` with a position, translates the two exceptions that `stod` documents, and then checks what is left of the text. Keeping this in the constructor would put a try block inside a loop inside a lambda, which would bury the scan for pairs. The location travels in a small struct, `PairPlace`, because a path, a word and a tag are all strings, and a row of string parameters would be easy to pass in the wrong order.

The alternative would be to skip a malformed pair, much as the loop already skips a parenthesis that does not open a proper pair. I decide against it. Those skips are needed for the nested parentheses of the format, whereas a tag followed by a broken number is damaged data. Dropping it would make `hasTag`, `isUsualTag` and `isLikeliestTag` answer false for a tag that the lexicon does list, and the word-form and class-table code relies on such answers. An unreadable number already stops the load today, so failing is also the behaviour closest to the present one.

The exception type changes, and this is the one compatibility point. `std::invalid_argument` and `std::out_of_range` both become `std::runtime_error`. That matches `readFile`, which throws `std::runtime_error` naming the file when it cannot read it, so one handler can now deal with both kinds of failure. Code that catches the two old types around the construction of a `PosLexicon` is improbable, but it still has to be checked.

Line numbers need a counter, because `forEachLine` passes only the text of a line. It calls the visitor for every line, blank ones included, so incrementing at the very top of the lambda gives the number that an editor shows. The position of the increment matters: the lambda returns early for a line that is no entry, and counting after that return would make the number drift in a file with comments.

Whitespace needs some care. `stod` skips leading blanks itself, so `(nns  -10.255)` with two spaces is read as before. For trailing blanks, the remainder check ignores spaces and tabs, so `(nns -10.255 )` also still gives -10.255. An empty value, as in `(nns )`, already makes `stod` throw and now gets the message for something that is no number, with empty quotes. The spellings `nan` and `inf` are read completely by `stod` and stay accepted, since I do not want to decide here what they should mean.

The conversion remains inside the condition on the tag. A broken number behind `nnp`, `nnps` or a tag that fails `isLowerWord` is therefore still ignored, as it is today, because that value is never used. A well-formed pair is converted by the same function as before and stores the same value.

Tests should pin down the message for `x` on a line that follows a comment or a blank line, because that covers the counter as well as the wording. Further cases should be `-10,255`, a value such as `-1e999` that is out of range, and an empty value. On the accepting side, one test should load a number with blanks on both sides, and another should load a bad number behind `nnp` and expect no exception.

@@ -3,6 +3,9 @@
  * their log probabilities. Only words with at least one usable tag are stored, so every stored tag
  * map is non-empty. Each query looks the word up and compares a tag's value with the word's
  * greatest one.
+ *
+ * A malformed log probability of a usable tag stops the load: the std::runtime_error names the
+ * file, the line, the word and the tag, so that the lexicon can be mended.
  */
 #include "tools/wordbuilder/poslex_reader.h"
 
@@ -11,6 +14,7 @@
 #include "tools/wordbuilder/text_words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zv::wordbuilder {
 
@@ -18,6 +22,40 @@
 
 // Log probabilities this far below the likeliest tag's mark a rare or mistaken tagging.
 constexpr double USUAL_TAG_MARGIN = 7.5;
+
+// Where a "(tag logprob)" pair stands in the lexicon, for error messages.
+struct PairPlace {
+    const std::string& path;
+    std::size_t line; // counted from 1
+    const std::string& word;
+    const std::string& tag;
+};
+
+[[noreturn]] void failLogProbability(const PairPlace& place, const std::string& text,
+                                     const std::string& problem) {
+    throw std::runtime_error(place.path + ":" + std::to_string(place.line) +
+                             ": log probability '" + text + "' of " + place.word + " as " +
+                             place.tag + " " + problem);
+}
+
+// The number that makes up the whole text, apart from blanks around it; throws
+// std::runtime_error naming the place when the text is anything else.
+double logProbability(const std::string& text, const PairPlace& place) {
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        failLogProbability(place, text, "is no number");
+    } catch (const std::out_of_range&) {
+        failLogProbability(place, text, "is out of range");
+    }
+    // stod stops at the first character it cannot use: of "-10,255" it reads only -10.
+    if (text.find_first_not_of(" \t", used) != std::string::npos) {
+        failLogProbability(place, text, "has text after the number");
+    }
+    return value;
+}
 
 // Returns -1e9 only for an empty map, which the constructor never stores.
 double likeliest(const PosLexicon::Tags& tags) {
@@ -31,7 +69,10 @@
 } // namespace
 
 PosLexicon::PosLexicon(const std::string& path) {
+    std::size_t lineNumber = 0;
     forEachLine(readFile(path), [&](std::string_view line) {
+        // Lines that are no entries count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::optional<FestivalEntry> entry = festivalEntry(line);
         if (!entry) {
             return;
@@ -54,8 +95,9 @@
             const std::string tag(pairs.substr(open + 1, space - open - 1));
             // Proper-noun tags say nothing of the common word (cat is a stock symbol too).
             if (isLowerWord(tag) && tag != "nnp" && tag != "nnps") {
-                // A repeated tag keeps its last value; a number that stod cannot read throws.
-                tags[tag] = std::stod(std::string(pairs.substr(space + 1, close - space - 1)));
+                const std::string number(pairs.substr(space + 1, close - space - 1));
+                // A repeated tag keeps its last value; a malformed number throws.
+                tags[tag] = logProbability(number, PairPlace{path, lineNumber, word, tag});
             }
         }
         if (!tags.empty()) {
